The Updater's Linux helpers mix their decisions with low-level mechanics. The check that a process runs our program and the check that it is alive each build their own `/proc` path, in two different styles. The liveness check also parses the stat line inline, and `copyOver` carries the whole read, write and sync loop in its body. This makes the rules hard to read and easy to break. Please separate the mechanics from the decisions and build `/proc` paths in one way. Every result that callers get today must stay the same.

Three functions here answer simple questions or perform a simple sequence, but their bodies are mostly mechanics. `isOurProgram` should compare two paths, yet most of it deals with a `char` buffer and the length returned by `readlink`. `processAlive` should look at one state letter, yet it does index arithmetic on a stat line. `copyOver` should open, copy, set permissions and rename, yet the copy loop with its error checks sits in the middle of those steps.

There is also a small real duplication. `isOurProgram` concatenates a `QByteArray` to get the `/exe` path, while `processAlive` uses `QStringLiteral("/proc/%1/stat").arg(pid)`. For process 1234 these give `/proc/1234/exe` and `/proc/1234/stat`, so both follow the same rule, written in two styles and two string types. I want that rule in one place.

I put the mechanics into four functions in an unnamed namespace at the top of `corvanel::updater`. `procPath` builds a path from a process ID and an entry name, `executableOf` reads the `exe` link, `processState` extracts the state letter, and `copyContents` moves the bytes and syncs them. Internal linkage is right because the header describes what the Updater does to the folder and the main program, and none of these four belongs in that description.

`procPath` returns a `QString`, because `QFile` takes one directly and the liveness check is then a plain call. `readlink` needs bytes, so `executableOf` converts with `QFile::encodeName`, the counterpart of the `QFile::decodeName` that is already applied to the result. The path holds only ASCII characters, so the bytes passed to `readlink` for process 1234 are still `/proc/1234/exe`. Returning a `QByteArray` would also work, but it would only move the conversion to the other caller.

For `executableOf` I need a way to say that the link could not be read. Today a `length` of zero or less makes `isOurProgram` return false. A `std::optional` could express this, but a link that is read successfully has at least one byte, so an empty `QString` is already free to mean failure. `isOurProgram` tests `isEmpty()` and returns false, which keeps the early exit before `ours` is computed. The buffer stays at 4096 bytes and the read limit at `sizeof target - 1`, so an overlong path is still cut at 4095 bytes.

The stat line needs the most care, because its rule is easy to get wrong. The process name stands in parentheses and may itself contain a closing parenthesis, so the search has to start from the end with `lastIndexOf(')')`. In `1234 (corvanel) S 1` the last parenthesis is at index 14 and the state `S` is at index 16. The present lines read that character and return true, and `processState` returns the same `S`, which the unchanged comparison also accepts.

The interesting case is a line too short to hold a state. For `1234 (x)` the parenthesis is at index 7 and the size is 8, so `close + 2` is 9 and the present code returns true through a separate branch. With the new function the same line gives `'\0'`. That value is neither `'Z'` nor `'X'`, so the final comparison returns true and the separate branch is no longer needed. A line with no parenthesis at all, including an empty one, takes the same route. I state this meaning in a comment at the call, since a reader should not have to work out that `'\0'` counts as alive.

In `copyOver` I move the loop together with the flush and the `fsync`, rather than the loop alone. Together they have one meaning: the contents are whole on disk, or the function fails. That is the condition the caller needs before the new file may take the old name, so the comment about it stays at the call. Moving only the loop would leave `copyOver` with three separate failure checks for one step.

The order inside `copyContents` matters. The check for an empty chunk with an error has to stay inside the loop, because a failed read that does not reach the end could otherwise repeat forever. The last line checks `in.error()`, then `out.flush()`, then `::fsync`, and `&&` stops at the first failure exactly as the separate returns do now. For a source of 2.5 MiB the reads are 1048576, 1048576 and 524288 bytes under both forms. An empty source skips the loop and is still flushed and synced.

The parameters of `copyContents` are both `QFile &`. `QTemporaryFile` derives from `QFile`, so `out` passes without a conversion, and `write`, `flush` and `handle` act on the same object. Opening both files stays in `copyOver`, as does the choice of permissions, which still reads `in.permissions()` from the open source. A failed copy makes `copyOver` return false while `out` is a local object there, so the temporary is cleaned up as it is now.

I considered a larger rearrangement, such as one object that holds everything known about a process. It would combine two reads that may happen at different times: `UpdateInstaller` calls `processAlive` on its own and then asks `isOurProgram` again. A shared snapshot could become stale between those calls, whereas small functions that read afresh on each call keep the present timing. I also leave the `pid <= 0` guard in both public functions, because each can be called alone.

No signature changes, so callers compile and behave as before. The existing tests already exercise the process checks against real processes and `copyOver` with existing, fresh and missing files, and they should pass untouched. If anyone extends them, the useful points to pin are a source larger than 1048576 bytes, an empty source, and a zombie child that `processAlive` must report as ended. A short stat line is hard to produce through the public interface, so I rely on the reasoning above for that case.

@@ -17,6 +17,52 @@
 #include <unistd.h>
 
 namespace corvanel::updater {
+
+namespace {
+
+// The path of one entry in the process's directory under /proc.
+QString procPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// The path of the file the process runs, empty when its link cannot be read.
+QString executableOf(qint64 pid)
+{
+    char target[4096];
+    const QByteArray link = QFile::encodeName(procPath(pid, QStringLiteral("exe")));
+    // readlink does not add a terminating zero, so only length bytes are used; a path cut short at
+    // 4095 bytes cannot match ours.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// The state letter of a /proc stat line, '\0' when the line is too short to hold one.
+char processState(const QByteArray &line)
+{
+    // In "1234 (corvanel) S 1 ..." the state 'S' is two characters after the last ")".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
+// Copies the rest of in to out; true once all of it is on disk.
+bool copyContents(QFile &in, QFile &out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+}
+
+} // namespace
 
 qint64 processIdFromArgument(const QString &argument)
 {
@@ -40,14 +86,9 @@
 {
     if (pid <= 0)
         return false;
-    char target[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink does not add a terminating zero, so only length bytes are used; a path cut short at
-    // 4095 bytes cannot match ours.
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-    if (length <= 0)
+    const QString executable = executableOf(pid);
+    if (executable.isEmpty())
         return false;
-    const QString executable = QFile::decodeName(QByteArray(target, length));
     const QString ours =
         QFileInfo(QDir(folder).canonicalPath() + QLatin1Char('/') + QLatin1String(kMainProgram)).absoluteFilePath();
     // A program whose file was replaced while it ran still is that program.
@@ -58,19 +99,13 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procPath(pid, QStringLiteral("stat")));
     // Without /proc, kill with signal 0 tests whether the process exists; EPERM means it exists
     // but belongs to another user.
     if (!stat.open(QIODevice::ReadOnly))
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    // "pid (name) S ...": the state follows the last ")".
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // In "1234 (corvanel) S 1 ..." the state 'S' is two characters after the last ")". A line too
-    // short to hold a state is taken as alive.
-    if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
+    // A line too short to hold a state gives '\0', which is taken as alive.
+    const char state = processState(stat.readAll());
     return state != 'Z' && state != 'X';
 }
 
@@ -104,18 +139,8 @@
     QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.updating-XXXXXX"));
     if (!out.open())
         return false;
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (out.write(chunk) != chunk.size())
-            return false;
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush())
-        return false;
     // The new file must be whole on disk before its name takes the old one's place.
-    if (::fsync(out.handle()) != 0)
+    if (!copyContents(in, out))
         return false;
     // A new target with no file to replace takes the source's permissions.
     const QFileDevice::Permissions permissions = targetInfo.exists() ? targetInfo.permissions() : in.permissions();
